In a window configured as not minimizable, not maximizable or not resizable, the menu still offers Minimize, Maximize and Toggle Full Screen as if they were available. Grey out the ones that the window's configuration rules out, so that users can see which of them apply to that window.

add_window_actions creates one GSimpleAction for each entry of kStandardItems and adds it to the window's action map. It never looks at the window's configuration, and a new GSimpleAction starts out enabled. GTK therefore draws Minimize, Maximize and Toggle Full Screen as usable even when WindowConfig says minimizable, maximizable or resizable is false. The activation handler probably checks the same flags and does nothing, which would leave the user with a menu item that looks live but has no effect.

The menu model is probably shared by all the menu bars, so leaving items out of the model would be wrong for windows that do support them. The enabled state belongs to the action, and these actions are already created per window. I therefore pass the window's configuration to add_window_actions and set the state there, before the action joins the map. Toggle Full Screen needs resizable, Minimize needs minimizable, and Maximize needs both maximizable and resizable. Any check in the activation handler can stay as a second safeguard.

Take a window with resizable false and the other flags true. Today all three actions are enabled. With the change, webshell-fullscreen and webshell-zoom are disabled, while webshell-minimize stays enabled. With the WindowConfig defaults, where these flags are all true, every action stays enabled as it is now. The remaining items, such as the editing ones and Close Window, always count as supported, so their state does not change either. I leave the closable flag out, because a close request probably has its own handling in the window.

A disabled action also ignores its accelerator, so F11 no longer activates anything in a window that cannot be resized. The configuration is read once, when the window is connected, which is enough as long as nothing changes these flags later; ShellWindow only hands its configuration out as const. A test should look up the actions on windows with each flag switched off and check g_action_get_enabled, including the case where maximizable is true but resizable is false.

@@ -260,12 +260,27 @@
   g_action_map_add_action(map, G_ACTION(disabled));
 }
 
+// Whether a window configured as `config` supports the predefined item `action`.
+bool window_supports(const WindowConfig& config, Standard action) {
+  switch (action) {
+    case Standard::Fullscreen:
+      return config.resizable;
+    case Standard::Minimize:
+      return config.minimizable;
+    case Standard::Zoom:
+      return config.maximizable && config.resizable;
+    default:
+      return true;
+  }
+}
+
 // The predefined items are actions of each window ("win."), so they act on the window whose
-// menu bar or key press activated them.
-void add_window_actions(ShellApp& app, GtkWindow* window) {
+// menu bar or key press activated them. Those the window does not support are shown greyed.
+void add_window_actions(ShellApp& app, GtkWindow* window, const WindowConfig& config) {
   GActionMap* map = G_ACTION_MAP(window);
   for (const StandardItem& item : kStandardItems) {
     g_autoptr(GSimpleAction) action = g_simple_action_new(item.action_name, nullptr);
+    g_simple_action_set_enabled(action, window_supports(config, item.action));
     connect_owning<"menu item", &on_standard_activate, &free_standard_action>(
         action, "activate", new StandardAction{&app, window, item.action});
     g_action_map_add_action(map, G_ACTION(action));
@@ -387,7 +402,7 @@
   }
   GtkWindow* native = window.gtk_window();
   if (native == nullptr || !GTK_IS_APPLICATION_WINDOW(native)) return;
-  add_window_actions(window.app(), native);
+  add_window_actions(window.app(), native, window.config());
   GtkWidget* content = gtk_bin_get_child(GTK_BIN(native));
   if (!configured || content == nullptr) return;
 
